Names come out right only when libarchive runs under the reader's own thread locale, yet today each place that asks an open archive something has to set that locale itself, and some do not. Make this hold for every call on an open archive, without the member-reading code having to arrange it. Also, when the second reader, which supplies Unicode names, meets a header libarchive could not read, that header must supply no name: the member counts as having an unreadable name. Otherwise names, types, sizes, steps and extracted data stay as they are.

The rule this code lives by is that libarchive converts names through the locale in force on the calling thread, so the locale must be the right one whenever libarchive is asked about an entry. `Handle` knows its locale and sets it around `archive_read_next_header`. But it then gives out the raw `archive*` through `Get()`, the locale through `Locale()` and the raw `archive_entry*` from `Next`. From there on, the rule is in the hands of whoever holds those pointers.

`LibarchiveReader` shows what that costs. It opens a `ThreadLocale` scope by hand six times: around `TypeOf`, inside the block lambda of `Extract`, twice in `ReadName`, in `LhaNameConverted` and in `UnicodeName`. The size calls in `Next` and `Extract`, and the `archive_format` call in `ReadName`, have no scope at all. Those three are probably harmless, because a size or a format code needs no character conversion. Still, nothing in the code separates a harmless omission from a harmful one.

A harmful omission would also be hard to notice. If somebody adds a call to `archive_entry_pathname` and forgets the scope, it compiles and probably works on a machine whose process locale happens to suit. Elsewhere it gives a wrong name or none. I want that mistake to be impossible to write in `LibarchiveReader`, rather than something a reviewer has to catch.

There is a second weakness in the same interface. `Handle::Next` reports through a returned pointer, a mandatory `damaged` flag and an optional `unread` pointer. Its comment says that the entry of a header libarchive could not read is not to be used. `LibarchiveReader::Next` passes `&unread` and obeys. `UnicodeName` does not pass it, so it cannot know, and it goes on to ask that entry for its pathname.

So I make `Handle` the only code that touches an open archive. It keeps the current entry itself and answers questions about it: `Name`, `Utf8Name`, `Type`, `Size`, `Format`, `HeaderPosition` and `ReadBlock`. Each of these sets the handle's locale before it calls libarchive. `Get()` and `Locale()` go away, so the reader has neither a raw pointer to misuse nor a locale to remember.

The lighter alternative is to put a scope around the three calls that lack one. That would satisfy the rule today but leave it just as easy to break tomorrow, and it would add yet more repeated scopes. Setting the locale once for the whole of `LibarchiveReader::Next` and `Extract` is also tempting. I reject it because `Extract` would then run `WriteMemberFile` under our locale as well, and because `ReadName` can involve two handles with different locales. A scope per libarchive call keeps each handle independent.

For the outcome of `Handle::Next` I use one enum, `HandleStep`, with the values `Entry`, `Unread`, `End` and `Damaged`. A caller can no longer skip the unread case by leaving out an argument, because it arrives in the same value as the rest. The handle stores its entry only for `ARCHIVE_OK` and `ARCHIVE_WARN`. For `ARCHIVE_FAILED` with an entry it still advances `index_`, which matters because the second reader is matched to the walk by that count. After the end or after damage, `done_` and `failed_` keep giving the same answer on later calls, as they do now.

Take the case where the walk stands at index 2 with a name that neither `archive_entry_pathname` nor `archive_entry_pathname_utf8` can give. Suppose the second reader gets indexes 0 and 1 normally, but `ARCHIVE_FAILED` with an entry at index 2. Today its `Next` returns that entry, the loop ends with `Index()` equal to 2, and whatever pathname the entry holds becomes the name. With the new rule the last step is `Unread`, `UnicodeName` returns false and the member has `nameReadable` false. An unread header at index 0 or 1 must still be stepped over, so the loop goes on after `Entry` and `Unread` alike and stops only at `End` or `Damaged`.

The old check that `Index()` equals the wanted index has no work left. The counter grows by one per header, so a loop that ran to its end stops exactly at the wanted index. If the loop does not run because the second reader is already there, the step still holds its initial value `End` and the function returns false. That is the answer today's null `entry` gives in the same situation.

Sizes need some care, because the two users treat a missing size differently. `Extract` passes -1 to `WriteMemberFile`, which takes it as unknown, while the listing reports 0. I let `Size()` return -1 for unset and let `Next` raise anything negative to 0. A member stated as 1200 bytes gives 1200 in both places before and after, and one without a stated size gives 0 in `member.size` and -1 for the write, also before and after.

`ReadName` gets shorter once the scopes are gone, and each format can ask only for what it needs. For lha it takes `Name()` and fails if there is none. For rar5 it takes `Utf8Name()` directly, without first asking for a locale name it then ignores. For the other formats the order stays: stored bytes first, then the entry's own UTF-8 form, then the second reader. The CP932 conversion and the restoring of trail backslashes are untouched.

The reader's `current_` pointer had two jobs: it was the entry to ask, and it recorded whether that entry's data could still be extracted. With the entry inside the handle only the second job is left, so a bool, `pending_`, says it directly. It is true after an `Entry` step and false after any other step or once `Extract` has begun. A second `Extract` for the same member therefore still fails with "no member to extract". The block callback can capture `this`, because `WriteMemberFile` takes it as its block source while the reader is alive, and probably does not keep it after returning.

`HasMember` must count an unread header as a member, as it does today, where any non-null entry is enough. If it accepted `Entry` alone, an lha archive whose first header is unreadable would no longer be recognised as lha, and `Make` would probably go on to try the other formats. `TypeOf` becomes `Handle::Type` with the same link checks in the same order, all under the handle's own scope.

The existing format tests should pass unchanged, since nothing in the public interface moves and `Next` and `Extract` keep their signatures. Worth pinning down are a marked Unicode name that comes after several members with plain names, a second `Extract` of the same member, and a member without a stated size. Running one of the name cases under an unusual process locale would check the main promise. The unread header in the second reader is harder to produce, because both readers see the same bytes and differ only in locale, so I would confirm that branch by reading it and not force an artificial archive.

@@ -122,7 +122,17 @@
   }
 };
 
-// One libarchive reading handle with its source.
+// What a handle's step to the next header came to.
+enum class HandleStep {
+  Entry,    // a header was read: the handle has a current entry
+  Unread,   // libarchive could not read the header but can go on after it
+  End,      // no header is left
+  Damaged,  // the archive cannot be read further
+};
+
+// One libarchive reading handle with its source. Every call on an open
+// archive is made in here, under the handle's locale; neither the archive
+// nor its entry is given out, so no call can run under another one.
 class Handle {
  public:
   Handle(const Source& source, uint32_t formats, locale_t locale) : source_(source), locale_(locale) {
@@ -157,49 +167,88 @@
   Handle& operator=(const Handle&) = delete;
 
   bool IsOpen() const { return a_ != nullptr; }
-  archive* Get() const { return a_; }
-  locale_t Locale() const { return locale_; }
-
-  // The next header; null at the end or when the archive is damaged
-  // (*damaged tells which). A header libarchive could not read but can go
-  // on after counts as one with *unread set; its entry is not to be used.
-  archive_entry* Next(bool* damaged, bool* unread = nullptr) {
-    *damaged = false;
-    if (unread) *unread = false;
-    if (!a_ || done_) {
-      *damaged = failed_;
-      return nullptr;
-    }
+
+  // Goes to the next header. One that libarchive could not read counts in
+  // Index() like any other but leaves no current entry. After End or
+  // Damaged every later call answers the same.
+  HandleStep Next() {
+    entry_ = nullptr;
+    if (!a_ || done_) return failed_ ? HandleStep::Damaged : HandleStep::End;
     ThreadLocale scope(locale_);
     archive_entry* entry = nullptr;
-    int r = archive_read_next_header(a_, &entry);
-    if (r == ARCHIVE_OK || r == ARCHIVE_WARN || (r == ARCHIVE_FAILED && entry)) {
+    const int r = archive_read_next_header(a_, &entry);
+    if (r == ARCHIVE_OK || r == ARCHIVE_WARN) {
       ++index_;
-      if (r == ARCHIVE_FAILED && unread) *unread = true;
-      return entry;
+      entry_ = entry;
+      return HandleStep::Entry;
+    }
+    if (r == ARCHIVE_FAILED && entry) {
+      ++index_;
+      return HandleStep::Unread;
     }
     done_ = true;
     failed_ = r != ARCHIVE_EOF;
-    *damaged = failed_;
-    return nullptr;
-  }
+    return failed_ ? HandleStep::Damaged : HandleStep::End;
+  }
+  // The position of the last header passed, from 0; -1 before the first.
   long Index() const { return index_; }
+
+  // The calls below ask about the current entry: only after Next gave Entry.
+
+  // Its name in the handle's locale and as UTF-8; null when it has no such
+  // form. The text lasts until the next call of Next.
+  const char* Name() const {
+    ThreadLocale scope(locale_);
+    return archive_entry_pathname(entry_);
+  }
+  const char* Utf8Name() const {
+    ThreadLocale scope(locale_);
+    return archive_entry_pathname_utf8(entry_);
+  }
+  ArchiveMemberType Type() const;
+  // The stated size of its data; -1 when the archive does not say.
+  int64_t Size() const {
+    ThreadLocale scope(locale_);
+    return archive_entry_size_is_set(entry_) ? archive_entry_size(entry_) : -1;
+  }
+  // The ARCHIVE_FORMAT_ code of the archive it was read from.
+  int Format() const {
+    ThreadLocale scope(locale_);
+    return archive_format(a_);
+  }
+  // Where its header begins in the source; negative when not known.
+  int64_t HeaderPosition() const {
+    ThreadLocale scope(locale_);
+    return archive_read_header_position(a_);
+  }
+  // The next block of its data, answered as a MemberBlockSource does.
+  int ReadBlock(const void** data, size_t* n, int64_t* offset) {
+    ThreadLocale scope(locale_);
+    la_int64_t at = 0;
+    const int r = archive_read_data_block(a_, data, n, &at);
+    *offset = at;
+    if (r == ARCHIVE_EOF) return 0;
+    // A warning here is a checksum that does not match: bad data.
+    return r == ARCHIVE_OK ? 1 : -1;
+  }
 
  private:
   Source source_;
   locale_t locale_;
   archive* a_ = nullptr;
+  archive_entry* entry_ = nullptr;  // set while Next's last answer is Entry
   long index_ = -1;
   bool done_ = false;
   bool failed_ = false;
 };
 
-ArchiveMemberType TypeOf(archive_entry* entry) {
+ArchiveMemberType Handle::Type() const {
+  ThreadLocale scope(locale_);
   // A link target that has no form in the reader's locale is still a link.
-  if (archive_entry_hardlink(entry) != nullptr || archive_entry_hardlink_utf8(entry) != nullptr ||
-      archive_entry_hardlink_w(entry) != nullptr)
+  if (archive_entry_hardlink(entry_) != nullptr || archive_entry_hardlink_utf8(entry_) != nullptr ||
+      archive_entry_hardlink_w(entry_) != nullptr)
     return ArchiveMemberType::Link;
-  switch (archive_entry_filetype(entry)) {
+  switch (archive_entry_filetype(entry_)) {
     case AE_IFREG:
       return ArchiveMemberType::Regular;
     case AE_IFDIR:
@@ -223,85 +272,61 @@
 
   // Whether a first member can be read (a probe: the reader is used up).
   bool HasMember() {
-    bool damaged = false;
-    return walk_.Next(&damaged) != nullptr;
+    const HandleStep step = walk_.Next();
+    return step == HandleStep::Entry || step == HandleStep::Unread;
   }
 
   ArchiveStep Next(ArchiveMember& member) override {
-    current_ = nullptr;
-    bool damaged = false;
-    bool unread = false;
-    archive_entry* entry = walk_.Next(&damaged, &unread);
-    if (!entry) return damaged ? ArchiveStep::Damaged : ArchiveStep::End;
+    const HandleStep step = walk_.Next();
+    pending_ = step == HandleStep::Entry;
+    if (step == HandleStep::End) return ArchiveStep::End;
+    if (step == HandleStep::Damaged) return ArchiveStep::Damaged;
     member = ArchiveMember{};
-    if (unread) {
+    if (step == HandleStep::Unread) {
       // Refused (never listed or written); the members after it still are.
       member.nameReadable = false;
       return ArchiveStep::Member;
     }
-    current_ = entry;
-    {
-      ThreadLocale scope(walk_.Locale());
-      member.type = TypeOf(entry);
-    }
-    member.size = archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0
-                      ? uint64_t(archive_entry_size(entry))
-                      : 0;
-    member.nameReadable = ReadName(entry, member.name);
+    member.type = walk_.Type();
+    member.size = uint64_t(std::max<int64_t>(walk_.Size(), 0));
+    member.nameReadable = ReadName(member.name);
     return ArchiveStep::Member;
   }
 
   bool Extract(const char* folder, const char* relativePath, uint64_t limit, std::string* error) override {
-    if (!current_) {
+    if (!pending_) {
       if (error) *error = "no member to extract";
       return false;
     }
-    archive* a = walk_.Get();
-    const int64_t size = archive_entry_size_is_set(current_) ? archive_entry_size(current_) : -1;
-    current_ = nullptr;  // its data is read once
-    locale_t locale = walk_.Locale();
+    pending_ = false;  // its data is read once
     return WriteMemberFile(
-        folder, relativePath, size, limit,
-        [a, locale](const void** data, size_t* n, int64_t* offset) {
-          ThreadLocale scope(locale);
-          la_int64_t at = 0;
-          int r = archive_read_data_block(a, data, n, &at);
-          *offset = at;
-          if (r == ARCHIVE_EOF) return 0;
-          // A warning here is a checksum that does not match: bad data.
-          return r == ARCHIVE_OK ? 1 : -1;
-        },
+        folder, relativePath, walk_.Size(), limit,
+        [this](const void** data, size_t* n, int64_t* offset) { return walk_.ReadBlock(data, n, offset); },
         error);
   }
 
  private:
-  bool ReadName(archive_entry* entry, std::string& name) {
-    const char* stored;
-    const char* utf8 = nullptr;
-    {
-      ThreadLocale scope(walk_.Locale());
-      stored = archive_entry_pathname(entry);
-      if (!stored) utf8 = archive_entry_pathname_utf8(entry);
-    }
+  // The name of the walk's current entry as Shift-JIS bytes.
+  bool ReadName(std::string& name) {
     if (lha_) {
+      const char* stored = walk_.Name();
       if (!stored) return false;
       if (LhaNameConverted()) return Utf8ToCp932(stored, name);
       if (!Utf8ToLatin1(stored, name)) return false;
       RestoreTrailBackslashes(name);
       return true;
     }
-    if (archive_format(walk_.Get()) == ARCHIVE_FORMAT_RAR_V5) {
-      ThreadLocale scope(walk_.Locale());
-      const char* text = archive_entry_pathname_utf8(entry);
+    if (walk_.Format() == ARCHIVE_FORMAT_RAR_V5) {
+      const char* text = walk_.Utf8Name();
       return text && Utf8ToCp932(text, name);
     }
-    if (stored) {
+    if (const char* stored = walk_.Name()) {
       name = stored;
       RestoreTrailBackslashes(name);
       return true;
     }
     std::string text;
-    if (utf8) {
+    if (const char* utf8 = walk_.Utf8Name()) {
       text = utf8;
     } else if (!UnicodeName(walk_.Index(), text)) {
       return false;
@@ -311,11 +336,7 @@
 
   // Whether libarchive converted the current lha header's name itself.
   bool LhaNameConverted() {
-    la_int64_t at;
-    {
-      ThreadLocale scope(walk_.Locale());
-      at = archive_read_header_position(walk_.Get());
-    }
+    const int64_t at = walk_.HeaderPosition();
     if (at < 0) return false;
     for (size_t window : LhaHeaderWindows) {
       headerBytes_.resize(window);
@@ -331,16 +352,15 @@
   bool UnicodeName(long index, std::string& text) {
     if (!Utf8Locale()) return false;
     if (!follow_) follow_ = std::make_unique<Handle>(source_, formats_, Utf8Locale());
-    archive_entry* entry = nullptr;
+    HandleStep step = HandleStep::End;
     while (follow_->Index() < index) {
-      bool damaged = false;
-      entry = follow_->Next(&damaged);
-      if (!entry) return false;
-    }
-    if (!entry || follow_->Index() != index) return false;
-    ThreadLocale scope(follow_->Locale());
-    const char* name = archive_entry_pathname(entry);
-    if (!name) name = archive_entry_pathname_utf8(entry);
+      step = follow_->Next();
+      if (step != HandleStep::Entry && step != HandleStep::Unread) return false;
+    }
+    // Unread headers are stepped over on the way, but give no name.
+    if (step != HandleStep::Entry) return false;
+    const char* name = follow_->Name();
+    if (!name) name = follow_->Utf8Name();
     if (!name) return false;
     text = name;
     return true;
@@ -351,7 +371,7 @@
   bool lha_;
   Handle walk_;
   std::unique_ptr<Handle> follow_;
-  archive_entry* current_ = nullptr;
+  bool pending_ = false;  // the walk's current entry can still be extracted
   std::vector<uint8_t> headerBytes_;
 };
 
